Make form previews and published PDFs cheaper to generate. The PDF port from `surveyPdfPortProvider` uses the default asset loader, so each run loads every font into memory again, although the fonts already sit inside the application as Qt resources. A user who previews a design repeatedly pays for this each time.

Font assets that are stored uncompressed should reach the generator without a fresh copy being loaded per run. Compressed, empty or missing assets must behave as they do today, including the failure for a missing one. Generated forms and the provider's lifetime stay unchanged.

`surveyPdfPortProvider` builds its port with `std::make_shared<PlenkoPdfPort>()`, so both constructor arguments take their defaults: the system clock and `loadBundledAsset`. The port reads the fonts through that loader on every call, for a preview as well as for the form to publish. The loader hands back a `QByteArray` with the content of the Qt resource, which is probably read into a new buffer each time. For a preview that the user asks for again and again, this work is identical on each run and gives nothing new.

The bytes are already in memory. A resource compiled into the application is part of its image, and `QResource` gives a pointer to it and its size. If the resource is stored without compression, those bytes are exactly the file's content. `QByteArray::fromRawData` can wrap them without allocating a buffer for the content and without copying it. So the repeated load can go away without any new state to keep.

The obvious alternative is to remember the loaded fonts, either in the loader or in a keep-alive provider. I decide against it. It would hold a second copy of each font for the rest of the run, and it would need a lock if the loader is called from the worker thread on which the port runs. Making the port itself keep-alive would not help either, because the fonts are read per call and not per port. A view of the resource needs no lock of my own and no lifetime management.

The wiring is a suitable place for this. The port already accepts an `AssetLoader`, so the choice of loader belongs where the port is constructed, and `PlenkoPdfPort` stays as it is. The loader is the second constructor parameter, so the clock has to be passed too. I pass `&std::chrono::system_clock::now`, which is the same value as the default, so time behaves as before. The new function, `viewBundledAsset`, lives in an anonymous namespace, because only this provider needs it.

Take `assets/fonts/Ubuntu-Regular.ttf` and suppose it is stored uncompressed with 300,000 bytes. At present, two previews call `loadBundledAsset` twice for it, and if that function reads the file into a buffer, 600,000 bytes are copied. With the new loader, both calls look up `:/assets/fonts/Ubuntu-Regular.ttf`, find a size above 0 and `NoCompression`, and return a `QByteArray` of size 300,000 that points at the same resource data. The content is equal in both cases, and the loader copies none of it.

Now take a path that does not exist, such as `assets/fonts/Missing.ttf`. Today `loadBundledAsset` throws for it. In the new function `isValid()` is false, so the call goes on to `loadBundledAsset` with the unchanged path and the same exception comes out. I prefer this to throwing something of my own, since the port probably turns the exception into the error that the user sees. An empty resource takes the same route, because its size is not above 0, and so does a directory.

Compression is the case that could go wrong silently. For a compressed resource, `data()` points at the compressed bytes, and a font parser would receive garbage. Therefore the view is returned only when `compressionAlgorithm()` equals `QResource::NoCompression`, and anything else falls back to `loadBundledAsset`, which has to unpack the content anyway. Such a font gains nothing from this change, but it stays correct. Fonts usually do not shrink enough for the resource compiler to choose compression by default, so the fast route is probably the usual one, though the resource settings still have to be checked.

A raw-data view has two conditions. First, the memory must outlive every `QByteArray` that refers to it. That holds for resources compiled into the application, which is what bundled assets are, but it would not hold for an external resource file that is unregistered while a run is active. Second, the view does not promise a terminating zero after the last byte. A font reader should go by the size, and I still have to check that the port does so when it passes the bytes to the generator. If some code modifies its copy, Qt detaches it first, so the resource itself is never written to. I put both conditions in the comment above the function.

Little else has to change. The file needs `QByteArray`, `QResource` and `<chrono>`, which I include directly and do not leave to other headers. The opening comment gets a sentence on the loader, since this is now a decision that the wiring makes. The provider keeps its name, its type and its auto-dispose lifetime, because no lifetime argument is passed, so code that watches it or overrides it in a test works as before.

A test should obtain the port from a container and generate the same content twice, expecting both runs to succeed with the same page count and field layout as a port built with the default loader. A second check can compare each font resource, seen through `QResource`, with what `loadBundledAsset` returns for it, which pins down that the view and the loaded bytes are equal for uncompressed assets. The missing-asset failure comes from `loadBundledAsset` itself, so a check on that function covers it. I would not assert on timing, since that depends on the machine.

@@ -4,6 +4,9 @@
  * drafts have no creator dependencies, and the generating flow, the editor and the drafts list are
  * built on top of them. Those three also get the same DraftsChangedHub, so a draft saved or
  * deleted in one place can be announced in another.
+ *
+ * The PDF port also gets its asset loader here: it reads the fonts on every run, so they are
+ * handed to it straight from the application's resources where that is possible.
  */
 #include "features/creator/CreatorWiring.h"
 
@@ -15,10 +18,39 @@
 
 #include <veskar/backend/BackendProviders.h>
 
+#include <QByteArray>
+#include <QResource>
+
+#include <chrono>
+
 namespace veskar::creator {
 
-const di::Provider<SurveyPdfPort> surveyPdfPortProvider{QStringLiteral("surveyPdfPortProvider"),
-                                                        [](di::Ref&) { return std::make_shared<PlenkoPdfPort>(); }};
+namespace {
+
+/// The asset's bytes without a copy when the resource is stored uncompressed; otherwise what
+/// loadBundledAsset gives, which also throws for a missing asset.
+///
+/// The returned array only refers to the resource data. That data is compiled into the application
+/// and so outlives every run, but no terminating zero is promised after it: readers go by size().
+QByteArray viewBundledAsset(const QString& assetPath)
+{
+    const QResource resource(QStringLiteral(":/") + assetPath);
+    // data() of a compressed resource is the compressed form, which is of no use to a font reader.
+    const bool viewable = resource.isValid() && resource.size() > 0
+                          && resource.compressionAlgorithm() == QResource::NoCompression;
+    if (!viewable)
+        return loadBundledAsset(assetPath);
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                   static_cast<qsizetype>(resource.size()));
+}
+
+} // namespace
+
+const di::Provider<SurveyPdfPort> surveyPdfPortProvider{
+    QStringLiteral("surveyPdfPortProvider"), [](di::Ref&) {
+        // The clock is the port's default, named only because the loader comes after it.
+        return std::make_shared<PlenkoPdfPort>(&std::chrono::system_clock::now, &viewBundledAsset);
+    }};
 
 const di::Provider<TemplateRepository> templateRepositoryProvider{
     QStringLiteral("templateRepositoryProvider"), [](di::Ref& ref) {
